Comp_BaseText is built for a word-wrapped text, but its row height ignores line breaks inside that text. Words on either side of a break are measured as one long word, so the row can come out too low for the lines the label shows. I want to group codes on lines of their own. Each line break should start a new line in the preferred height, with blank lines counted and words measured unsqueezed. Changing such a text should lay out the ancestors again even when its measured width stays the same. Text without line breaks must behave as it does today.

SetText splits the text with fromTokens on a space only, so a line break is just another character inside a word. "G17\nG54" becomes a single entry in tokens, and GetPreferredHeight adds its whole width to p as if the two codes stood side by side. The label receives the text unaltered through setText and should show two lines. The row is therefore sized for fewer lines than it has to hold, and the count goes wrong at the tokenizing step, before any measuring.

A second weakness sits in SetText. It returns before the parent loop when width equals textWidth. For a single-line text, the total width is a fair sign that the wrapping has not changed. Once breaks count, it no longer is: moving a break from one gap to another can leave the sum of the widths alone and still change how many lines are needed. The layout condition therefore has to know about breaks as well as width.

I want to keep tokens as the one thing GetPreferredHeight counts from, because no member can be added without touching the class declaration. The simplest representation is a "\n" entry in tokens between the words of two lines. It cannot be confused with a word, since fromLines has already taken the breaks out of each line. The order of the steps matters here: removeEmptyStrings also drops whitespace-only entries by default, so it has to run on each line's words before the marker goes in. Splitting on both space and newline would be shorter, but it would lose the position of the breaks, and that position is what the height needs.

In the counting loop, a marker puts p back to 10.0f, the same start that a wrapped line gets, and increments n. Take a row 400 px wide and suppose that each of the two codes in "G17\nG54" measures about 50 px. Today there is one token of roughly 100 px, p ends near 98 at a scale of 0.88, and n stays 1. With the marker there are three entries, G17, the break and G54, so n becomes 2. Two breaks in a row give two markers, so a blank line between groups also takes up its height.

The scale needs care too. Words are measured at the narrowest scale the label may use, which suits text that JUCE fits by squeezing. As far as I know, JUCE lays out text containing line breaks at its full width and does not squeeze it, though this should be checked against the JUCE version in use. If I kept the reduced scale, a long line within a broken text could wrap in the label without being counted. Using 1 for such texts matches that behaviour, and if I am wrong the row is at worst somewhat too high.

For the layout condition, I check for a break in the old words and in the new ones. Going from "G17 G54\nG90" to "G17\nG54 G90" probably gives an equal width, so today SetText returns without laying out the ancestors; with the check, they are laid out. Looking at the old words covers the case where the last break disappears. Comparing the preferred height before and after would be more exact, but it would also change when single-line rows trigger a layout, and I want to leave that alone.

The rows for G codes, M codes and other codes pass the result of CodesOf to SetText, which is probably a single line. For such a text, fromLines returns one line, no marker is added, and the tokens, scale and layout condition come out as they do now. An empty text still yields no tokens. The unchanged-text check stays first, so a refresh that repeats the same broken text costs no layout.

A test should pin down that "A\nB" in a wide row is one line higher than "A B", that "\r\n" counts as one break, and that "A\n\nB" counts the blank line. It should also place the row in a parent that counts its resized calls, move a break within a text, and expect a further call. A few single-line texts at a narrow width should keep the heights they have now.

@@ -1,9 +1,36 @@
 /*
  * Shows a caption above a word-wrapped text and works out how high the row must be for it. SetText
- * stores the words first and then, when the measured width has changed, makes the ancestors lay
- * out, so that GetPreferredHeight counts lines from the new words.
+ * stores the words first and then, when the measured width has changed or line breaks are involved,
+ * makes the ancestors lay out, so that GetPreferredHeight counts lines from the new words.
  */
 #include "gui/panels/Comp_BaseText.h"
+
+namespace
+{
+// Stands among the words wherever the text breaks the line; no word contains it.
+const char* const lineBreak = "\n";
+
+/// The words of `t`, with a lineBreak between the words of one line and those of the next.
+juce::StringArray WordsOf(const juce::String& t)
+{
+    juce::StringArray words;
+    const juce::StringArray lines = juce::StringArray::fromLines(t);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0) words.add(lineBreak);
+        // Cleaned line by line: removeEmptyStrings would take the breaks out as well.
+        juce::StringArray line = juce::StringArray::fromTokens(lines[i], " ", "");
+        line.removeEmptyStrings();
+        words.addArray(line);
+    }
+    return words;
+}
+
+bool HasLineBreak(const juce::StringArray& words)
+{
+    return words.contains(lineBreak);
+}
+}
 
 Comp_BaseText::Comp_BaseText() : textColour(InitialThemedColour())
 {
@@ -31,12 +58,13 @@
 void Comp_BaseText::SetText(const juce::String& t)
 {
     if (t == text) return;
+    const bool hadBreak = HasLineBreak(tokens);
     text = t;
-    tokens = juce::StringArray::fromTokens(t, " ", "");
-    tokens.removeEmptyStrings();
+    tokens = WordsOf(t);
     const float width = valueFont.getStringWidthFloat(t);
     if (!textLabel.isBeingEdited()) textLabel.setText(t, juce::dontSendNotification);
-    if (width == textWidth) return;
+    // A line break that comes, goes or moves can change the height at the same width.
+    if (width == textWidth && !hadBreak && !HasLineBreak(tokens)) return;
     textWidth = width;
     // The row's height depends on the text: every container re-lays out.
     for (juce::Component* p = getParentComponent(); p != nullptr; p = p->getParentComponent()) p->resized();
@@ -57,8 +85,9 @@
 int Comp_BaseText::GetPreferredHeight()
 {
     // Words are measured at the narrowest scale the label may squeeze them to; a scale of 0 would
-    // give them no width, so 1 stands in.
-    const float scale = textLabel.getMinimumHorizontalScale() > 0.0f ? textLabel.getMinimumHorizontalScale() : 1.0f;
+    // give them no width, so 1 stands in. A text with line breaks is not squeezed: 1 as well.
+    const float labelScale = textLabel.getMinimumHorizontalScale();
+    const float scale = labelScale > 0.0f && !HasLineBreak(tokens) ? labelScale : 1.0f;
     const float w = (float) getWidth();
     int lines = 2;
     if (w >= 1.0f && !tokens.isEmpty())
@@ -67,6 +96,12 @@
         int n = 1;
         for (const juce::String& token : tokens)
         {
+            if (token == lineBreak)
+            {
+                p = 10.0f;
+                ++n;
+                continue;
+            }
             const float t = valueFont.getStringWidthFloat(token + " ");
             p += t * scale;
             if (p > w)
